When a game is won, the end of the phase puts the powers' final manpower levels in the headlines but not who won. Once the victory window is closed, the log lacks the result. Record the winner by name there too, keeping the manpower headline newest.

When end_player_phase returns kVictoryResult, hand_over passes find_winning_nation() straight to window.show_victory and then adds a single headline, the text of final_manpower_headline. The winner's number is used for that one call and then dropped. The headline log therefore gets the closing strengths from this branch, but not the result that explains them. The sequencing below may report the win in some form of its own, which is worth checking, but nothing in this branch does.

I want a second headline that uses the same winner the victory window receives, so I keep the number in a local variable and ask for it once. Putting the winner inside final_manpower_headline would be shorter, but that function is public and its tests look for its text in the log, so its result should not change. add_headline already puts the date in front and places the new text on top of the lists. Adding the winner first therefore leaves the manpower headline as the newest entry, as it is today. Both headlines still come after show_victory, so the window opens at the same point as before.

The edge case is a winner without a name. find_winning_nation gives -1 when no nation qualifies, and nation_name_of gives an empty text for a number outside its table. Without a guard the log would get a headline with no subject, so an empty name adds nothing. That one condition also covers a nation whose record holds no name. show_victory still receives the number unchanged in both cases.

Take a winner whose name is "Austria": at present the branch logs only the manpower headline, while afterwards it logs "Austria Has Won The Game!" and then the manpower headline. With -1 it logs only the manpower headline, both now and afterwards. A test should pin down the winner's text in the log, its place directly below the manpower headline, and its absence when there is no winner. The returned result stays kVictoryResult.

@@ -67,6 +67,16 @@
     show_status(map_action_mode == kViewMode ? get_view_mode_caption() : std::string());
 }
 
+// The headline that names the winner of the game, so that the log still
+// tells the result once the victory window is closed. A number without a
+// name (-1, when no nation has the points it needs) adds nothing.
+void report_winner(int winner)
+{
+    const std::string name = nation_name_of(winner);
+    if (name.empty()) return;
+    add_headline(name + " Has Won The Game!");
+}
+
 // Hands the game to the sequencing; the result of end_player_phase.
 int hand_over(MapClickWindow& window)
 {
@@ -78,7 +88,10 @@
         return result;
     }
     if (result == kVictoryResult) {
-        window.show_victory(find_winning_nation());
+        const int winner = find_winning_nation();
+        window.show_victory(winner);
+        // New headlines go on top: the manpower levels stay the newest.
+        report_winner(winner);
         add_headline(final_manpower_headline());
         return result;
     }
